A label whose text has several lines is only half aligned. Its text sits at the right of its box by default, or where SetLabelAlignment or ApplyWidgetProps puts it, but the shorter lines always start at the left edge of the longest one. A right-aligned or centred label with a line break therefore looks ragged on the wrong side. Make the lines of a label follow its horizontal alignment in all three cases: left, centred or right. Labels with a single line must look as they do today, and the refusals for unknown position words must stay the same.

A label's alignment is set in three places: when AddLabel creates it, when SetLabelAlignment moves it, and when ApplyLabelProps hands the stored XAlign back to GTK. All three call compat::SetTextAlignment with a horizontal and a vertical fraction and do nothing else about the layout. That call moves the text as one block inside the box. It does not say how the lines inside the block relate to each other.

GTK keeps that second question in a separate property, the label's justification, whose default is GTK_JUSTIFY_LEFT. None of the three places sets it, so every label keeps the default. For a text of one line this does not matter, because the line is as wide as the block. As soon as the text contains a line break, the block is as wide as the longest line, and each shorter line starts at the block's left edge, whatever the horizontal fraction is.

Take a label created with the text "Ja\nVielleicht". Today AddLabel passes 1.0f and 0.0f, so "Vielleicht" ends at the right edge of the box, but "Ja" starts under the left edge of "Vielleicht" and ends well short of the right side. With the new code the same fractions reach GTK, and the justification becomes GTK_JUSTIFY_RIGHT, so both lines end at the right edge. If SetLabelAlignment then gets "MITTE" for both directions, PositionValue gives 0.5 twice. Today that centres the block and leaves "Ja" at its left; afterwards the justification is GTK_JUSTIFY_CENTER and "Ja" stands in the middle of the longer line.

I want the fraction and the justification to be set together, because a call that sets one without the other is exactly the present fault. So I add one helper, PlaceLabelText, which makes both calls, and all three places go through it. Adding a gtk_label_set_justify call beside each existing call would also work, but then a later fourth place could forget it again. Putting the justification into compat::SetTextAlignment is another option. However, that function covers a difference between the two toolkits, whereas gtk_label_set_justify has the same name and meaning in GTK 2 and GTK 3, so the rule belongs with the label itself.

The helper derives the justification from the horizontal fraction instead of taking the position word. SetLabelAlignment does have a word, but ApplyLabelProps has only the number in props.XAlign, and a program may store any number there. JustificationAt therefore picks the nearest of the three positions: below 0.25 is left, above 0.75 is right, and everything between, both limits included, is centred. An XAlign of 0.3 still places the block at 0.3 and now centres its lines. A value beyond the ends, such as 3.0, gives right justification, which agrees with GTK limiting the fraction to 1.0.

The fractions 0.0, 0.5 and 1.0 now have a second reader, because the limits in JustificationAt are the midpoints between them. I give them names and use those names in PositionValue, in AddLabel and for the vertical reset in ApplyLabelProps. The values are unchanged, so PositionValue returns what it returns today. An unknown word still counts as the start of its direction and still adds the same text to the refusal. An unknown horizontal word thus places the text at the left, and its lines are justified left as well.

The vertical direction needs nothing more, since justification is purely horizontal. ApplyLabelProps still puts the text back at the top. SetLabelAlignment leaves the stored XAlign alone, so a later ApplyWidgetProps returns the block to the stored position, and the lines now go back with it. Changing a label's text later does not touch the justification either, because in GTK it is a property of the label and not of the text.

Existing callers mostly create labels with short texts such as "Zeit", "0 %" or an empty one, and these look the same as before. The difference is noticeable only for a label that holds a line break and is not left-aligned. The cost is one more GTK call whenever a label is placed, and GTK does nothing in that call when the justification is already the requested one.

A test should read gtk_label_get_justify after each of the three operations. A new label should report right, "LINKS" left, "MITTE" centre and "RECHTS" right, and an unknown horizontal word should report left. After SetLabelAlignment with "LINKS", ApplyWidgetProps should bring back right justification as long as the stored XAlign is still 1.0. XAlign values of 0.2, 0.25, 0.75 and 0.8 would pin the limits down as left, centre, centre and right.

@@ -1,10 +1,32 @@
 // LABEL: fixed text, right-aligned at the top of its box until
-// SetLabelAlignment moves it; raises no events.
+// SetLabelAlignment moves it; the lines of a longer text keep to the side the
+// text is on.  Raises no events.
 #include "gui/core/internal.h"
 #include "gui/core/kinds.h"
 
 namespace {
 extern const KindBehaviour LabelKind;  // the kind's row, at the end
+
+// Where a text sits in its box, in either direction.
+constexpr float TextAtStart = 0.0f;  // left or top
+constexpr float TextInMiddle = 0.5f;
+constexpr float TextAtEnd = 1.0f;  // right or bottom
+
+// How the lines of a text at the horizontal position x stand to each other:
+// as at the nearest of the three positions, for XAlign may hold any number.
+GtkJustification JustificationAt(float x) {
+  if (x < (TextAtStart + TextInMiddle) / 2) return GTK_JUSTIFY_LEFT;
+  if (x > (TextInMiddle + TextAtEnd) / 2) return GTK_JUSTIFY_RIGHT;
+  return GTK_JUSTIFY_CENTER;
+}
+
+// Every placing of a label's text goes through here.  The alignment moves the
+// text as one block, as wide as its longest line; the justification moves the
+// shorter lines within that block.  A single line fills it and needs none.
+void PlaceLabelText(GtkWidget* label, float x, float y) {
+  compat::SetTextAlignment(label, x, y);
+  gtk_label_set_justify(GTK_LABEL(label), JustificationAt(x));
+}
 }
 
 // A label above WidgetId 100 keeps no attribute record.
@@ -14,7 +36,7 @@
   if (n == 0) return 0;
   GtkWidget* label = gtk_label_new(converted.c_str());
   RegisterWidget(window, n, label, &LabelKind);
-  compat::SetTextAlignment(label, 1.0f, 0.0f);
+  PlaceLabelText(label, TextAtEnd, TextAtStart);
   PlaceWidget(window, label, x, y, width, height);
   if (WidgetPropsRecord* props = PropsOf(window, n)) {
     props->Text = converted;
@@ -36,13 +58,13 @@
 // 0.0, 0.5 or 1.0 for the direction's three words; any other text, compared
 // whole, is 0.0, and what it is is added to the reasons of a refusal.
 float PositionValue(const std::string& word, const Direction& direction, std::string& unknown) {
-  if (word == direction.start) return 0.0f;
-  if (word == AlignMiddle) return 0.5f;
-  if (word == direction.end) return 1.0f;
+  if (word == direction.start) return TextAtStart;
+  if (word == AlignMiddle) return TextInMiddle;
+  if (word == direction.end) return TextAtEnd;
   unknown += std::string(unknown.empty() ? "" : "; ") + InQuotes(word) + " is no " +
              direction.name + " position (" + direction.start + ", " + AlignMiddle + " or " +
              direction.end + "): " + direction.start;
-  return 0.0f;
+  return TextAtStart;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   float x = PositionValue(horizontal, Horizontal, unknown);
   float y = PositionValue(vertical, Vertical, unknown);
   if (!unknown.empty()) ReportRefusal("SetLabelAlignment", unknown);
-  compat::SetTextAlignment(label, x, y);
+  PlaceLabelText(label, x, y);
   return 0;
 }
 
@@ -71,9 +93,10 @@
   gtk_label_set_text(reinterpret_cast<GtkLabel*>(label), ValueForGtk(value, converted));
 }
 
-// The vertical alignment goes back to the top.
+// The vertical alignment goes back to the top; the lines follow XAlign, as
+// the text does.
 void ApplyLabelProps(GtkWidget* label, const WidgetPropsRecord& props) {
-  compat::SetTextAlignment(label, float(props.XAlign), 0.0f);
+  PlaceLabelText(label, float(props.XAlign), TextAtStart);
 }
 
 const KindBehaviour LabelKind = {KindLabel, nullptr, SetLabelValue, nullptr, ApplyLabelProps};
